The unit tests build a status from prices only with live prices, an open market and no alert hold. The rule that stale comes before closed, closed before snoozed, and snoozed before the change is therefore not pinned down here, nor are the UTC instants a status bar reads for a hold or a reopening. The socket and JSON cases also lack a closed market that has a reopening without a hold, or a hold without a known reopening. Please cover these situations, so that a regression shows up in the unit tests.

The only place where these tests build a status from prices is the lambda in `PriceLineTest`. It calls `MakeInstanceStatus(MakePriceView(last, current), false, "")`, so `stale` is false, the tooltip is empty, and the hold, the closed flag and the reopening keep their defaults: no hold, an open market and an unknown reopening. The checks below it therefore reach the classes `none`, `down` and `flat`, and the comment above it leaves `up` and `stale` to end-to-end runs. The classes `closed` and `snoozed` are not built from prices here at all.

That matters because the order of the classes is a promise to whoever styles a status bar. The header of `MakeInstanceStatus` says that stale comes first, then closed, then snoozed, and that the change decides only after those. If two of those conditions were swapped in the implementation, the lambda would still return the same strings, because it never sets either of them. A market that is closed while alerts are snoozed could then be styled as snoozed, and these unit tests would stay green.

The parameterised cases start one step later, from a finished `InstanceStatus`, and check the socket line and the JSON. The existing closed case carries `snoozed_until` and the reopening together. As documented, the status line adds the hold while alerts are held and adds `reopens=` while the market is closed, so the two are optional independently of each other. A decoder that expected the reopening only after a hold would pass the combined case and still lose the reopening of an ordinary weekend. I want each field once without the other.

For the first gap I add a closed status with an empty hold name, an empty hold end and the reopening `2026-12-13T23:00:00Z`. Its JSON has to go straight from `"class":"closed"` to `"reopens":"2026-12-13T23:00:00Z"`, and decoding must return the same status. For the second gap I add a closed status with `quiet_until` at `2026-12-08T07:00:00Z` and no reopening. Its JSON must end with the quiet field, which shows that the class `closed` alone does not bring a `reopens` key with it. Both fit the existing `StatusCase` table, so they also get its length and line-break checks without a new test body.

For the class order I prefer a small helper to more parameters on the existing lambda. The lambda varies the prices and holds everything else still, while the new checks do the opposite. `RisenStatus` therefore fixes the prices at 1650.00 and 1662.50 and takes staleness, hold, closed flag and reopening as arguments. A risen price is the useful choice, because its own class is `up`, which none of the three conditions can produce. It also gives `up` a unit check, so the remark about end-to-end coverage is no longer needed as an excuse, and I reword that comment to say which situation the price test describes.

The order test begins with all three conditions set and lifts them one at a time. With a stale price, a snooze and a closed market the class must be `stale`. Once the price is live it must be `closed`, once the market is open it must be `snoozed`, and with no hold left it must be `up`. Each step has every lower condition still present, so swapping any neighbouring pair breaks at least one check. In the present lambda the same two prices would only give `up 1662.50 +12.50`, whatever the order of the other conditions is.

For the fields I compare whole `InstanceStatus` values, since equality is already defined and a stray field then fails the check too. A snooze until 1797199200 must give `snoozed_until` and `2026-12-13T22:00:00Z`. The same instant held by quiet hours must give `quiet_until`, while the class stays `snoozed`. A closed market reopening at 1797202800 must give `2026-12-13T23:00:00Z`, and a reopening of 0 must leave that field empty, because 0 stands for unknown.

I write the two instants as plain epoch seconds with the UTC form in a comment, and do not derive them with `ParseUtcInstant`. The program probably formats these fields with the counterpart of that function, so a mistake shared by the pair could cancel itself out in the test. The numbers are easy to verify: 2026-12-13 is day 20800 after the epoch, which is 1797120000 seconds, and 22 and 23 hours add 79200 and 82800.

The price lambda can also say something about absence. With nothing held and the market open, the hold name, its end and the reopening should all be empty, yet at present it reads only `cssClass` and `text`. One expectation on the three strings joined together covers this for every price pair it is called with, including the one with no current price. It is non-fatal, so it works inside a lambda that returns a string.

There is one combination I deliberately check only by class, namely a stale price in a closed market. The header settles which class wins there, but it does not spell out whether the reopening is still given beside `stale`. Pinning that down would turn a guess into a requirement, so the stale check reads `cssClass` alone. The remaining expectations follow from the documented behaviour, and no program code has to change for them.

@@ -4,6 +4,10 @@
 #include "core/app/InstanceProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -37,7 +41,8 @@
 
 // NotUtf8 shows the JSON replacing a broken byte sequence while the socket carries the bytes
 // unchanged; the last case shows that a fourth field whose text carries a quote is dropped, from
-// the JSON and from the decoded status alike.
+// the JSON and from the decoded status alike. The closed cases carry a hold and a reopening
+// together, then each of them without the other.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, InstanceStatusTest,
     ::testing::Values(
@@ -52,6 +57,11 @@
                    R"("snoozed_until":"2026-12-13T22:00:00Z","reopens":"2026-12-13T23:00:00Z"})",
                    {"closed", "1662.50", "Market closed", "snoozed_until", "2026-12-13T22:00:00Z",
                     "2026-12-13T23:00:00Z"}},
+        StatusCase{"ClosedSaysWhenItReopensWithNothingHeld",
+                   {"closed", "1662.50", "Market closed", {}, {}, "2026-12-13T23:00:00Z"},
+                   R"({"text":"1662.50","tooltip":"Market closed","class":"closed",)"
+                   R"("reopens":"2026-12-13T23:00:00Z"})",
+                   {"closed", "1662.50", "Market closed", {}, {}, "2026-12-13T23:00:00Z"}},
         StatusCase{"NotUtf8",
                    {"none", "\xC3(", "ok", {}},
                    R"({"text":"\ufffd(","tooltip":"ok","class":"none"})",
@@ -66,20 +76,26 @@
             {"snoozed", "1", "t", "quiet_until", "2026-12-08T07:00:00Z"},
             R"({"text":"1","tooltip":"t","class":"snoozed","quiet_until":"2026-12-08T07:00:00Z"})",
             {"snoozed", "1", "t", "quiet_until", "2026-12-08T07:00:00Z"}},
+        StatusCase{"ClosedWithAHoldButNoKnownReopening",
+                   {"closed", "1662.50", "Market closed", "quiet_until", "2026-12-08T07:00:00Z"},
+                   R"({"text":"1662.50","tooltip":"Market closed","class":"closed",)"
+                   R"("quiet_until":"2026-12-08T07:00:00Z"})",
+                   {"closed", "1662.50", "Market closed", "quiet_until", "2026-12-08T07:00:00Z"}},
         StatusCase{"AHoldThatIsNotOneIsLeftOut",
                    {"up", "1", "t", "snoozed_until\"", "soon"},
                    R"({"text":"1","tooltip":"t","class":"up"})",
                    {"up", "1", "t"}}),
     [](const auto& param) { return param.param.name; });
 
-// The floating window's line and its class, as the status bars get them (up and stale
-// are seen end to end).
+// The floating window's line and its class, as the status bars get them while the price is live,
+// the market is open and no alerts are held.
 TEST(PriceLineTest, SaysThePriceAndTheClassOfItsChange) {
-    // Builds a status from a last and a current price, with the other two MakeInstanceStatus
-    // arguments fixed at false and empty. It returns class and text in one string, so each check
-    // covers both.
+    // Builds a status from a last and a current price, with the other MakeInstanceStatus arguments
+    // fixed at false, empty and their defaults, so no hold and no reopening may appear. It returns
+    // class and text in one string, so each check covers both.
     const auto status = [](const char* last, const char* current) {
         const InstanceStatus made = MakeInstanceStatus(MakePriceView(last, current), false, "");
+        EXPECT_EQ(made.holdName + made.holdUntil + made.reopens, "");
         return made.cssClass + " " + made.text;
     };
     // Traced: with no current price the class is none and the line says Obtaining...; 1662.50 to
@@ -91,4 +107,38 @@
     EXPECT_EQ(status("1650.001", "1650.00"), "down 1650.00 -0.00");
 }
 
+// The instants of the tests below, in seconds since the epoch.
+constexpr std::int64_t HELD_UNTIL = 1797199200; // 2026-12-13T22:00:00Z
+constexpr std::time_t REOPENS_AT = 1797202800;  // 2026-12-13T23:00:00Z
+
+// The status of a price that rose by 12.50: its class is up unless another one comes first.
+InstanceStatus RisenStatus(bool stale, const std::optional<AlertHold>& hold, bool closed,
+                           std::time_t reopens) {
+    return MakeInstanceStatus(MakePriceView("1650.00", "1662.50"), stale, "tip", hold, closed,
+                              reopens);
+}
+
+// Starts with every condition set and lifts them one by one, the strongest first.
+TEST(StatusClassTest, StaleThenClosedThenSnoozedComeBeforeTheChange) {
+    const AlertHold snooze{AlertHold::Kind::Snoozed, HELD_UNTIL};
+    EXPECT_EQ(RisenStatus(true, snooze, true, REOPENS_AT).cssClass, "stale");
+    EXPECT_EQ(RisenStatus(false, snooze, true, REOPENS_AT).cssClass, "closed");
+    EXPECT_EQ(RisenStatus(false, snooze, false, 0).cssClass, "snoozed");
+    EXPECT_EQ(RisenStatus(false, std::nullopt, false, 0).cssClass, "up");
+}
+
+// Quiet hours share the class of a snooze but not its name; a reopening of 0 is unknown.
+TEST(StatusFieldsTest, GivesTheHoldAndTheReopeningAsUtcInstants) {
+    const std::string line = "1662.50 +12.50";
+    const AlertHold snooze{AlertHold::Kind::Snoozed, HELD_UNTIL};
+    const AlertHold quiet{AlertHold::Kind::Quiet, HELD_UNTIL};
+    EXPECT_EQ(RisenStatus(false, snooze, false, 0),
+              (InstanceStatus{"snoozed", line, "tip", "snoozed_until", "2026-12-13T22:00:00Z"}));
+    EXPECT_EQ(RisenStatus(false, quiet, false, 0),
+              (InstanceStatus{"snoozed", line, "tip", "quiet_until", "2026-12-13T22:00:00Z"}));
+    EXPECT_EQ(RisenStatus(false, std::nullopt, true, REOPENS_AT),
+              (InstanceStatus{"closed", line, "tip", {}, {}, "2026-12-13T23:00:00Z"}));
+    EXPECT_EQ(RisenStatus(false, std::nullopt, true, 0), (InstanceStatus{"closed", line, "tip"}));
+}
+
 } // namespace
